The terminal stress run is meant to set the reader thread and the GUI thread against each other, but it leaves out much of where they meet. Its child writes without end, so a child ending and being replaced is hardly exercised. No delegate is attached, the non-waiting screen reads are not used, and nothing is fed from the GUI side while output streams in.

Please cover these, and verify the documented thread and lifetime promises as the run goes. A broken promise should be reported and give exit status 1. The summary line may grow, and existing seeds may replay differently.

The stress program exists to make the pty's reader thread and the GUI thread collide, so its worth depends on how many of their meeting points it reaches. Today the switch draws `rng.bounded(12)`, and the last two actions before the loop's bookkeeping are a short read through `lockedScreen()` and a mouse move. The view offers more than that across the two threads: `tryLockedScreen()`, `readScreen()`, `feed()` from the owner's side, and the delegate callbacks.

The child is the first gap. `writeForever` loops with `for (;;)`, so it stops only if something inside the body returns. The main loop does have a restart, `if (!view.isProcessRunning()) start();`, but a healthy child gives it almost no reason to run. The end of a child is when the reader finishes, the exit status is collected and a new pty replaces the old one. A sanitizer should see that sequence many times.

So I give the child a bounded amount to write, drawn from its own seed: between 1 and 2000 pieces of at least 8192 bytes each. I prefer this to killing the child from the parent, because a kill would need `processId()` and a signal, and could hit a child that has just gone. The bound is generous on purpose. An average child still writes about 8 MB, so the run remains mostly a flood and the endings are occasional events within it.

Take a child whose first draw is 0. Under the present lines it writes its first piece and carries on with the next. Under the new lines `piece` starts at 0, the body runs once, `piece` becomes -1 and the function returns `childStatus`, which is 7. A draw of 1999 gives 2000 pieces. The name `writeForever` would then be false, so it becomes `writeOutput`. The `--write SEED` form stays as it is.

A distinctive exit status makes the ending checkable. The delegate's contract says that the code is the exit status, or 128 plus the signal number, and the comment on `startProcess()` says that a child that cannot be executed exits with 127. Today such a child would be restarted over and over while the program still returned 0. With the new check, 127 differs from 7, so the failure is printed and the run returns 1.

I do not compare the number of `processTerminated` calls with the number of children. The contract does not say whether `isProcessRunning()` can turn false a moment before the delegate hears of it, so an equal count could be an invented rule. The status of each ending that is reported is a safe thing to check.

The delegate itself has one clear promise: it is called only on the thread that made the view. `CheckingDelegate` overrides all the callbacks and passes each through `called()`, which compares the current thread with the application's. The call counter is a plain `int` on purpose. If a callback came from the reader, a thread sanitizer build could report the unsynchronised increment as well as the failed check.

`readScreen()` is the most interesting of the missing calls, because its `read` function may run on the reader's thread while `done` must run on the GUI thread. I use a shared `bool` that `read` sets and `done` inspects. It is not atomic, since the view is supposed to order the two. Making it atomic would hide exactly the missing synchronisation that the run is there to find.

The `read` closure must not touch the program's random generator, because the GUI thread goes on drawing from it. The random scroll-back position is therefore drawn beforehand and captured by value as `back`. Inside `readRows` it is reduced with `-1 - back % kept`. With 30 lines kept and `back` at 47, that gives -18, which lies within -30 to -1. With no lines kept, that read is skipped.

`readRows` copies the live rows and takes the text of their cells, then compares the column count, row count and `scrollbackPushed()` with the values it took at the start. Under a held lock these cannot change. I do the scroll-back read after that comparison, because older lines may be rewrapped when they are read, and I do not want the check to depend on how that is accounted for. The same function serves `tryLockedScreen()`, where a failed try is simply a skipped read.

The lifetime promise needs its own case: `done` does not run once `context` has gone. I pass a `QObject` that lives in an inner block and set `contextGone` after the block closes. If the lock was free, `done` has already run and saw false. If the lock was taken, `done` should never run, and a late call would see true and fail. The `read` part is safe either way, because it captures only an integer.

Reads with the view as their context must all finish, so I count them in `pendingReads` and wait at the end for up to 10 seconds for the count to reach zero. The wait runs the event loop, which deferred completions need. `pendingReads` is declared before the view, so a very late callback still refers to a live variable. The delegate is declared after the view, so it has to be detached before `main` returns, as its contract demands. This also keeps the final shutdown of a running child from being judged as a wrong exit status.

Feeding random bytes with `view.feed()` puts a second writer on the screen, and it can land in the middle of an escape sequence from the child. I reuse `appendRandomOutput` with 512 bytes, small enough not to stall the GUI side. The switch now draws from 16 values: 11 to 14 are the new actions and the mouse move takes 15. A draw of 11 used to be a mouse move and now tries the lock, so a given seed no longer replays its former sequence. That is acceptable for a program whose thread timing was never reproducible anyway.

Failures are counted in an atomic, because `readRows` can report from either thread, and only the first 20 messages are printed so that one broken promise does not bury the rest. The summary keeps its present beginning and gains the delegate calls and failures. What a run should pin down is exit status 0 on a sound build, several children in a run of ordinary length, and a nonzero count of delegate calls, since the random output includes titles and bells. A sanitizer build is where the new actions matter most, and it still has to be run with several seeds.

@@ -3,7 +3,8 @@
 // reader thread and the GUI thread at each other for as long as asked. Built with
 // VELMORA_SANITIZE=thread it is the data-race run; with address, the memory one.
 //   terminal_stress [SECONDS] [SEED]
-// It runs itself as the child: terminal_stress --write SEED.
+// It runs itself as the child: terminal_stress --write SEED. Children end after a while and
+// are replaced. The exit status is 1 when the view broke one of its promises on the way.
 #include "LocalProcessTerminalView.h"
 #include "random_output.h"
 
@@ -11,22 +12,44 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QThread>
 #include <QWheelEvent>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-int writeForever(quint32 seed)
+// What a child that wrote all its output exits with: unlike 0, 127 and a signal's 128 + n.
+constexpr int childStatus = 7;
+
+std::atomic<int> failures{0};
+
+// Counts a broken promise, from any thread; the first few are printed.
+void expect(bool ok, const char *what)
+{
+    if (!ok && failures.fetch_add(1) < 20)
+        std::fprintf(stderr, "FAILED: %s\n", what);
+}
+
+bool onGuiThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Writes 1 to 2000 pieces of output, then ends.
+int writeOutput(quint32 seed)
 {
     QRandomGenerator rng(seed);
     char sink[4096];
     QByteArray out;
-    for (;;) {
+    for (int piece = int(rng.bounded(2000)); piece >= 0; --piece) {
         out.clear();
         appendRandomOutput(rng, out, 8192);
         const char *p = out.constData();
@@ -46,6 +69,7 @@
         while (::poll(&in, 1, 0) > 0 && (in.revents & POLLIN) && ::read(0, sink, sizeof sink) > 0) {
         }
     }
+    return childStatus;
 }
 
 QPoint randomPoint(QRandomGenerator &rng, const QWidget &w)
@@ -53,12 +77,60 @@
     return QPoint(int(rng.bounded(quint32(qMax(1, w.width())))), int(rng.bounded(quint32(qMax(1, w.height())))));
 }
 
+// Reads the live rows and one scroll-back line, under the lock the caller holds. It may run
+// on the reader's thread, so it touches nothing but the screen.
+void readRows(const TerminalScreen &screen, int back)
+{
+    const int columns = screen.columns();
+    const int rows = screen.rows();
+    const quint64 pushed = screen.scrollbackPushed();
+    TerminalLine line;
+    for (int row = 0; row < rows; ++row) {
+        screen.line(row, line);
+        for (int column = 0; column < line.columns(); ++column)
+            (void)line.text(column);
+    }
+    expect(screen.columns() == columns && screen.rows() == rows && screen.scrollbackPushed() == pushed,
+           "the screen stays as it is under its lock");
+    if (const int kept = screen.scrollbackLines(); kept > 0)
+        screen.line(-1 - back % kept, line);
+}
+
+// The view calls its delegate only on the thread that made the view. The count is a plain
+// int, so that a call from another thread is a data race too.
+class CheckingDelegate : public LocalProcessTerminalViewDelegate
+{
+public:
+    int calls() const { return m_calls; }
+
+    void sizeChanged(LocalProcessTerminalView *, int, int) override { called(); }
+    void setTerminalTitle(LocalProcessTerminalView *, const QString &) override { called(); }
+    void hostCurrentDirectoryUpdate(LocalProcessTerminalView *, const QString &) override { called(); }
+    void processTerminated(LocalProcessTerminalView *, std::optional<int> exitCode) override
+    {
+        called();
+        expect(exitCode == childStatus, "a child's exit status reaches the delegate");
+    }
+    void notificationPosted(LocalProcessTerminalView *, const QString &, const QString &) override { called(); }
+    void bellRang(LocalProcessTerminalView *) override { called(); }
+    void progressReported(LocalProcessTerminalView *, int, int) override { called(); }
+
+private:
+    void called()
+    {
+        expect(onGuiThread(), "the delegate is called on the view's thread");
+        ++m_calls;
+    }
+
+    int m_calls = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "--write") == 0)
-        return writeForever(quint32(std::strtoul(argv[2], nullptr, 10)));
+        return writeOutput(quint32(std::strtoul(argv[2], nullptr, 10)));
 
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
@@ -66,7 +138,10 @@
     const quint32 seed = args.size() > 2 ? args.at(2).toUInt() : 1;
     QRandomGenerator rng(seed);
 
+    int pendingReads = 0; // outlives the view, whose reads count it down
     LocalProcessTerminalView view;
+    CheckingDelegate delegate;
+    view.setProcessDelegate(&delegate);
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setPointSizeF(10);
     view.setTerminalFont(font);
@@ -87,7 +162,7 @@
     const Qt::Key keys[] = {Qt::Key_A, Qt::Key_Z, Qt::Key_Return, Qt::Key_Up, Qt::Key_Left, Qt::Key_F5,
                             Qt::Key_Tab, Qt::Key_Backspace, Qt::Key_PageUp, Qt::Key_Home};
     while (clock.elapsed() < qint64(seconds) * 1000) {
-        switch (rng.bounded(12)) {
+        switch (rng.bounded(16)) {
         case 0: // resize: the screen reflows under the lock while output streams in
             view.resize(view.sizeForGrid(int(1 + rng.bounded(150)), int(1 + rng.bounded(60))));
             break;
@@ -134,6 +209,45 @@
             if (const TerminalScreenLock screen = view.lockedScreen(); screen->rows() > 0)
                 (void)screen->characterAt(0, screen->rows() - 1);
             break;
+        case 11: // read the screen only if the reader does not have it
+            if (const std::optional<TerminalScreenLock> screen = view.tryLockedScreen())
+                readRows(**screen, int(rng.bounded(TerminalScreen::defaultScrollbackLimit)));
+            break;
+        case 12: { // read it where the lock is held next, maybe on the reader's thread
+            const int back = int(rng.bounded(TerminalScreen::defaultScrollbackLimit));
+            const auto wasRead = std::make_shared<bool>(false); // not atomic: the view orders the two
+            ++pendingReads;
+            view.readScreen(
+                &view,
+                [wasRead, back](const TerminalScreen &screen) {
+                    readRows(screen, back);
+                    *wasRead = true;
+                },
+                [wasRead, &pendingReads] {
+                    expect(onGuiThread(), "a screen read ends on the view's thread");
+                    expect(*wasRead, "a screen read ends after the reading");
+                    --pendingReads;
+                });
+            break;
+        }
+        case 13: { // the same for an object that goes away at once
+            const int back = int(rng.bounded(TerminalScreen::defaultScrollbackLimit));
+            const auto contextGone = std::make_shared<bool>(false);
+            {
+                QObject context;
+                view.readScreen(
+                    &context, [back](const TerminalScreen &screen) { readRows(screen, back); },
+                    [contextGone] { expect(!*contextGone, "no screen read ends after its context has gone"); });
+            }
+            *contextGone = true;
+            break;
+        }
+        case 14: { // output from this side, in the middle of whatever the child is writing
+            QByteArray output;
+            appendRandomOutput(rng, output, 512);
+            view.feed(output);
+            break;
+        }
         default:
             QTest::mouseMove(&view, randomPoint(rng, view));
             break;
@@ -143,6 +257,9 @@
         if (!view.isProcessRunning())
             start();
     }
-    std::printf("%lld actions in %d s, %d children\n", static_cast<long long>(actions), seconds, restarts);
-    return 0;
-}
+    expect(QTest::qWaitFor([&] { return pendingReads == 0; }, 10000), "every screen read ends");
+    view.setProcessDelegate(nullptr); // it goes away before the view
+    std::printf("%lld actions in %d s, %d children, %d delegate calls, %d failures\n",
+                static_cast<long long>(actions), seconds, restarts, delegate.calls(), failures.load());
+    return failures.load() == 0 ? 0 : 1;
+}
